A reduction run sometimes decides wrongly for pictures that sit on its limits, because rounding errors tip the comparison. A picture already at the factor's size can be copied and recompressed as JPEG for no gain, and a crop of exactly 2 points can be passed over although it qualifies for cutting. Pictures whose target size falls short of the untouched size only by rounding should count as not needing reduction, and the 2-point limit should apply to the crop values the host reports. A host error on reading any of the four crops should give the existing trimming-value failure row.

The decision whether a picture needs work rests on two comparisons, `reduce` and `cut`, and both use numbers that have already been through lossy arithmetic. `geometryOf` narrows the box to `float` and turns each crop into a fraction of the untouched size `w0` or `h0`. `reduce` then compares a size derived from those values with `w0` and `h0` exactly, and `cut` multiplies the fractions back into points before testing them against `kSmallestCut`.

The reduction side fails even with whole numbers. Take an untouched picture of 200 × 100 points, cropped by 40 points on the left and 20 on the right, shown at half size, so `W` is 70 and `H` is 50, with factor 2. The visible fraction `1 - 0.2 - 0.1` comes out in doubles as 0.7000000000000001, so `tW` is 199.99999999999997 instead of 200. `tW >= w0` is false, `reduce` becomes true, and the picture is replaced by a JPEG copy of practically the same size. The `float` box gives the same outcome without any crop: a displayed width of 100.1 becomes about 100.0999985, and twice that is below an untouched width of 200.2.

The cut side fails at its own limit. With `w0` equal to 49 and a left crop of exactly 2 points, `2 / 49 * 49` evaluates to 1.9999999999999998, so the test against 2 fails. If no other side is cropped enough and no reduction is due, the run reports nothing to do for a picture whose crop does reach the limit.

For the crops, the cure is to stop converting them back. I read the four values once in points, keep them in a small `CropPoints` structure, and test those directly. `geometryOf` takes the same structure and still derives the fractions from it, because the re-paste step expects fractions. In the 49-point example the test becomes `2 >= 2`, which holds. I don't want a tolerance here, since the limit is a plain number of points and a tolerance would let slightly smaller crops through.

For the reduction, better arithmetic alone isn't enough. Keeping the box in doubles would help the 100.1 example but not the 200-point one, where the error comes from subtracting and dividing fractions. So I compare against the untouched size less a tolerance of 0.01 points. That is far below anything worth a new copy, and well above the rounding errors in both examples: 199.99999999999997 and roughly 200.199997 both pass their lowered limits of 199.99 and 200.19. I leave the `float` conversions in `geometryOf` alone, because the same values position the finished copy and changing them isn't needed for the decision.

I keep the shape of the condition, a negated conjunction, so a shortfall beyond the tolerance in either direction still triggers a reduction. A picture with `tW` of 150 against 200 is reduced as before. A picture that falls within the tolerance but has a qualifying crop is still copied when `cut` is requested, because the two flags stay independent.

Reading all the crops together also settles their error handling. At present the `try` block reads only `CropLeft`, as a probe, and the other three are read later in `geometryOf`, outside it. A host error on one of those would leave the function as an exception, not as the row with the trimming-value message. With `cropOf` called inside the block, a failure on any side gives that row. The message text stays the same, and the `CropLeft` value is no longer fetched and thrown away.

Tests should pin both limits. The 200 × 100 picture above, with reduction at factor 2 and no cut, should give the nothing-to-do row and keep the same picture on the sheet. A 49-point-wide picture with a 2-point left crop should be copied when only cutting is asked for, while one cropped by 1.9 points should not. A clearly oversized picture should still be reduced. If the test host can refuse a single property, a refused `CropBottom` should give the failure row. The function's signature doesn't change, so the reduction run that calls it needs no adjustment.

@@ -21,7 +21,35 @@
 // A crop smaller than this is not worth a copy of its own.
 constexpr double kSmallestCut = 2;
 
-PictureGeometry geometryOf(const xl::ShapeRange& shape, double w0, double h0)
+// A copy that would be smaller by no more than this many points is the picture's own size,
+// give or take the rounding of the sizes and crops it is computed from.
+constexpr double kSizeTolerance = 0.01;
+
+// The crops of a picture in points of its untouched size, as the host answers them.
+struct CropPoints
+{
+    double left = 0, right = 0, top = 0, bottom = 0;
+};
+
+CropPoints cropOf(const xl::ShapeRange& shape)
+{
+    const xl::PictureFormat format = shape.PictureFormat();
+    CropPoints crop;
+    crop.left = format.CropLeft();
+    crop.right = format.CropRight();
+    crop.top = format.CropTop();
+    crop.bottom = format.CropBottom();
+    return crop;
+}
+
+bool isWorthCutting(const CropPoints& crop)
+{
+    return crop.left >= kSmallestCut || crop.top >= kSmallestCut ||
+           crop.right >= kSmallestCut || crop.bottom >= kSmallestCut;
+}
+
+PictureGeometry geometryOf(const xl::ShapeRange& shape, const CropPoints& crop, double w0,
+                           double h0)
 {
     PictureGeometry g;
     g.rot = static_cast<std::int16_t>(std::nearbyint(shape.Rotation()));
@@ -29,11 +57,10 @@
     g.T = float(shape.Top());
     g.W = float(shape.Width());
     g.H = float(shape.Height());
-    const xl::PictureFormat crop = shape.PictureFormat();
-    g.cL = crop.CropLeft() / w0;
-    g.cR = crop.CropRight() / w0;
-    g.cT = crop.CropTop() / h0;
-    g.cB = crop.CropBottom() / h0;
+    g.cL = crop.left / w0;
+    g.cR = crop.right / w0;
+    g.cT = crop.top / h0;
+    g.cB = crop.bottom / h0;
     return g;
 }
 
@@ -52,21 +79,22 @@
     if (w0 == 0 || h0 == 0)
         return failureRow(book, sheet, name,
                           QStringLiteral("不明なエラー(原型サイズの取得エラー)"));
+    CropPoints crop;
     try {
-        shapeRange.PictureFormat().CropLeft();
+        crop = cropOf(shapeRange);
     } catch (const host::HostError&) {
         return failureRow(book, sheet, name,
                           QStringLiteral("不明なエラー(トリミング値の取得エラー)"));
     }
-    const PictureGeometry g = geometryOf(shapeRange, w0, h0);
+    const PictureGeometry g = geometryOf(shapeRange, crop, w0, h0);
     const double f = what.factor;
 
     // The size the copy would be made at, and whether it is smaller than the picture is.
     const double tW = what.reduce ? g.W / (1 - g.cL - g.cR) * f : w0;
     const double tH = what.reduce ? f * (g.H / (1 - g.cT - g.cB)) : h0;
-    const bool reduce = what.reduce && !(tW >= w0 && tH >= h0);
-    const bool cut = what.cut && (g.cL * w0 >= kSmallestCut || g.cT * h0 >= kSmallestCut ||
-                                  g.cR * w0 >= kSmallestCut || g.cB * h0 >= kSmallestCut);
+    const bool reduce =
+        what.reduce && !(tW >= w0 - kSizeTolerance && tH >= h0 - kSizeTolerance);
+    const bool cut = what.cut && isWorthCutting(crop);
     if (!reduce && !cut) {
         // The picture was measured with its aspect ratio unlocked; it stays so.
         shapeRange.setLockAspectRatio(false);
